When one of the filter tests fails, the output is hard to place. The masked, weighted and sigma helpers compare the in-place run with the separate run as whole vectors, so the reader has to find the differing pixel by hand, and nothing says which call of the helper failed. The comparisons for zero and equal weights have the same problem, and the weighted allocation test does not say which allocation was made to fail. Make these failures identify the first wrong pixel and the call they come from, with every check as strict as today.

The masked and weighted helpers each run a filter twice, once into a separate buffer and once in place, and then call EXPECT_EQ on the two vectors. The sigma lambda does the same for a 3 x 3 raster. The checks themselves are right. The weakness lies in what they say when they fail: Google Test prints both vectors as flat lists, so someone has to scan them for the difference and then turn the flat index into a row and a column. For 8-bit element types it also prints each value as a character literal followed by its code, which makes the scan slower still.

The second gap is the missing call. A failure inside a helper is reported with the helper's own line number. ZeroAndEqualWeights calls weighted three times on 5 x 4 rasters, with weights of 0, 3 and 255. If the in-place comparison fails in one of those calls, the reported line is the same for all three. The sigma lambda takes its radius and tolerance as parameters, so a failure in it is just as ambiguous. The loop in FailedWorkRowLeavesDestination runs its checks for which equal to 1 and then 2, and neither check mentions which.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It counts the differing pixels, remembers the first one and reports its position as row and column, in the "r,c" form that the border test probably already prints. Both values are converted to int64_t before they are streamed, because streaming an int8_t or a uint8_t directly would write a character. An int64_t holds every value of the element types used here, so the conversion loses nothing.

As an example, take the call with equal weights of 3 on the 5 x 4 raster, and suppose the filter returns 41 at index 13 where the box mean is 40. Today the output is two lists of 20 values, and the reader must find the fourteenth entry and work out its place. With the new comparison the message reads "1 of 20 pixels differ, first at 3,1: got 41, expected 40", since 13 / 4 is 3 and 13 % 4 is 1. The count helps as well: one wrong pixel suggests a boundary mistake, while 20 of 20 suggests a wrong divisor.

To identify the call I prefer SCOPED_TRACE over text appended to each check. A helper makes three checks, two on the status and one on the contents, and a single trace at its top covers them all. For masked and weighted the trace gives the element width in bits, the raster size and the mask or weights as plain numbers. For int16_t with weights of 255, a failure in the helper then carries "16-bit raster, 5 x 4, weights" followed by twenty times 255, which cannot be confused with the calls that use 0 or 3. In the sigma lambda the trace gives the radius and the tolerance, both converted to int for the same reason as the pixel values.

The alternative would be a per-pixel loop of EXPECT_EQ with the position appended. That can produce twenty failures for a single cause, and the loop would have to be repeated in every place. Passing a label from each caller into the helpers would also work, but it changes every call and lets a label drift away from the arguments it describes. Building the text from the arguments avoids both problems.

The new comparison must not be weaker than vector equality. It therefore checks the sizes first and fails with both counts when they differ, which also keeps the indexing safe. After that it compares every element with the same inequality on T, before any widening. Two vectors pass exactly when EXPECT_EQ would pass them. The column count is used only as a divisor once a difference has been found, and these callers pass 3, 4 or the width of a raster that has pixels.

The words "got" and "expected" need some care in the helpers. There the in-place result is the first argument and the separate buffer is the second, so a pixel that the filter never writes shows up as "expected 99", or as "expected 1" in the sigma lambda. Those are the prefill values, so the message points straight at an unwritten pixel. I leave the prefill and the order of the two runs as they are.

A trace lasts only for its scope. The ones in the helpers end when the helper returns, so they do not attach themselves to later checks in the calling test, which have their own line numbers anyway. In the allocation loop the trace sits inside the body and is renewed on each pass. It covers both the status check and the check that dst still holds 77.

Nothing here needs a new test case, because the inputs and the expected values do not change and a passing run prints nothing extra. What has to hold is that the same rasters pass and the same rasters fail as before. The helpers keep their signatures and return values, so the tests that call them need no adjustment. The three comparisons in ZeroAndEqualWeights move to the new function because they compare whole rasters that are 4 columns wide.

@@ -62,10 +62,46 @@
 using WeightedTypes = ::testing::Types<int8_t, int16_t, uint16_t, int32_t, uint32_t>;
 TYPED_TEST_SUITE(WeightedTyped, WeightedTypes);
 
+// Equality of two whole rasters. A failure gives the number of differing pixels and the first of
+// them as row,column. The values are widened so that 8-bit elements print as numbers, not as
+// characters.
+template <typename T>
+::testing::AssertionResult same_raster(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       uint32_t cols)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at " << first / cols << ","
+           << first % cols << ": got " << int64_t(actual[first]) << ", expected " << int64_t(expected[first]);
+}
+
+// Trace text that identifies one call of a helper below. A failure inside a helper is reported at
+// the helper's line, which is the same for every caller.
+template <typename T>
+::testing::Message call_note(uint32_t rows, uint32_t cols, const char* plane_name,
+                             const std::vector<uint8_t>& plane)
+{
+    return ::testing::Message() << 8 * sizeof(T) << "-bit raster, " << rows << " x " << cols << ", "
+                                << plane_name << " " << ::testing::PrintToString(widen(plane));
+}
+
 template <typename T>
 std::vector<T> masked(const std::vector<T>& src, const std::vector<uint8_t>& mask, uint32_t rows,
                       uint32_t cols)
 {
+    SCOPED_TRACE(call_note<T>(rows, cols, "mask", mask));
     // Prefilled with 99 so that a pixel the filter never writes stays 99 and makes the in-place
     // comparison fail.
     std::vector<T> out(src.size(), T(99));
@@ -74,7 +110,7 @@
     // Source and destination are the same buffer here, so the result only matches if the filter
     // never reads a neighbour it has already overwritten.
     EXPECT_EQ(Masked<T>::fn(in_place.data(), mask.data(), rows, cols, in_place.data()), KV_OK);
-    EXPECT_EQ(in_place, out);
+    EXPECT_TRUE(same_raster(in_place, out, cols));
     return out;
 }
 
@@ -82,12 +118,13 @@
 std::vector<T> weighted(const std::vector<T>& src, const std::vector<uint8_t>& weights, uint32_t rows,
                         uint32_t cols)
 {
+    SCOPED_TRACE(call_note<T>(rows, cols, "weights", weights));
     std::vector<T> out(src.size(), T(99));
     // The weights come after the dimensions here, unlike the mask, which follows the source.
     EXPECT_EQ(Weighted<T>::fn(src.data(), rows, cols, weights.data(), out.data()), KV_OK);
     auto in_place = src;
     EXPECT_EQ(Weighted<T>::fn(in_place.data(), rows, cols, weights.data(), in_place.data()), KV_OK);
-    EXPECT_EQ(in_place, out);
+    EXPECT_TRUE(same_raster(in_place, out, cols));
     return out;
 }
 
@@ -185,16 +222,16 @@
     using T = TypeParam;
     const auto src = random_raster<T>(5, 4, 8, 0, 100);
     // All-zero weights give zero everywhere, and the call still succeeds.
-    EXPECT_EQ(weighted(src, std::vector<uint8_t>(20, 0), 5, 4), std::vector<T>(20, T(0)));
+    EXPECT_TRUE(same_raster(weighted(src, std::vector<uint8_t>(20, 0), 5, 4), std::vector<T>(20, T(0)), 4));
     std::vector<T> box(src.size());
     ASSERT_EQ(kv_filter_smooth3x3(src.data(), 5, 4, box.data(), kv_smooth_kernel::box), KV_OK);
     // Equal weights cancel out, so the result is the box mean.
-    EXPECT_EQ(weighted(src, std::vector<uint8_t>(20, 3), 5, 4), box);
+    EXPECT_TRUE(same_raster(weighted(src, std::vector<uint8_t>(20, 3), 5, 4), box, 4));
     const auto signed_src = random_raster<T>(5, 4, 9);
     ASSERT_EQ(kv_filter_smooth3x3(signed_src.data(), 5, 4, box.data(), kv_smooth_kernel::box), KV_OK);
     // Weights of 255 on the wide-range raster must still give exactly the box mean, even though
     // the weighted sums are much larger.
-    EXPECT_EQ(weighted(signed_src, std::vector<uint8_t>(20, 255), 5, 4), box);
+    EXPECT_TRUE(same_raster(weighted(signed_src, std::vector<uint8_t>(20, 255), 5, 4), box, 4));
 }
 
 TYPED_TEST(WeightedTyped, WeightsPullTowardTheirPixel)
@@ -227,6 +264,7 @@
     // Fails the first allocation and then the second, so each allocation's error path is
     // exercised.
     for (int which : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << which);
         std::vector<int32_t> dst(9, 77);
         fail_allocation(which);
         EXPECT_EQ(kv_filter_weighted_mean3x3(src.data(), 3, 3, w.data(), dst.data(), failing_alloc),
@@ -241,11 +279,12 @@
     // Runs the filter apart and in place like the helpers above; out is prefilled with 1 as its
     // untouched marker.
     const auto sigma = [&](uint8_t radius, uint8_t tolerance) {
+        SCOPED_TRACE(::testing::Message() << "radius " << int(radius) << ", tolerance " << int(tolerance));
         std::vector<uint8_t> out(9, 1);
         EXPECT_EQ(kv_filter_sigma_u8(src.data(), 3, 3, radius, tolerance, out.data()), KV_OK);
         auto in_place = src;
         EXPECT_EQ(kv_filter_sigma_u8(in_place.data(), 3, 3, radius, tolerance, in_place.data()), KV_OK);
-        EXPECT_EQ(in_place, out);
+        EXPECT_TRUE(same_raster(in_place, out, 3));
         return out;
     };
     // Tolerance 255, radius 1: the inner pixel takes the 3x3 box mean.
